The menu tests check which items a bubble cell offers, but the check that choosing an item reaches the host with the right row is only made on a received message. Withdraw, start recording and stop recording are looked for in the item lists, yet no test chooses them, so one wired to the wrong request or the wrong row would go unnoticed. Please cover choosing these three on a message of mine that is not in the first row, including that start stays on offer until the host says it is recording. The existing checks should stay as strict as they are.

The existing test of what the items ask the host opens the menu on row 1 through a local lambda, `choose`, and goes through items such as `ZP_Reply`, `ZP_Collection` and `ZP_Delete`. The cell it presses is a received message, which fits the note beside the case table that my messages have no reply. That same note says only my plain text has withdraw. A test built around a received message in a one-to-one chat therefore cannot choose withdraw at all, however many keys it goes through.

The recording items have a similar gap. `ItemsFollowTheKindSideAndMode` checks that the last title is the start item on a message of mine, and its comments describe when stop is offered. That proves the titles are there and says nothing about what their actions do. If the stop item called the start request, or sent row 0 instead of its own row, the title comparison would still pass.

The test host already has what is needed to see the difference. `ChatCellTestHost` records `withdraw`, `startRecord` and `stopRecord` together with the row, in the same `calls` vector that the other requests go into. It also answers the cell's questions about recording from its `recording` and `recordStartRow` members, so a test can move it from one state to the other without any new support code.

What stands in the way is the lambda. It captures `cell`, a local of one test, and it builds the title to look for with `menuTitle(key)`. A second test would need its own copy of the press, the search, the answer and the check that the menu has gone. I prefer to have that sequence once in the fixture, as `chooseItem`, next to `holdOn`, which it uses.

The title needs care. `menuTitle` adds three spaces on each side, but the start item is compared without padding, as the comment above the local `start` says. Suppose the localized text for `ZP_StartRecording` is `Start`. The present lambda would search for `Start` with three spaces on either side, while the button title is plain `Start`. `std::find` would return `titles.end()` and the fatal assertion would stop the choice before it answers the menu.

For that reason `chooseItem` takes the complete title and not a key. With the same example text, `startRecordingTitle()` gives plain `Start`, the search finds it, and its position is the index passed to `answer`. Trimming the titles before comparing them would also find the item, but it would hide a change in the padding, and these tests compare whole strings on purpose. A flag saying whether to pad would only move the same knowledge into every call.

The unpadded title is now needed in two tests, so the local `start` becomes the small function `startRecordingTitle` beside `menuTitle`, and the comment about the missing padding goes with it. The assertion in `ItemsFollowTheKindSideAndMode` then compares against `startRecordingTitle()`. The function returns `localized("ZP_StartRecording")`, the very expression that `start` is initialised with, so that check stays exactly as strict.

The existing ask test keeps its `choose` name as a one-line lambda that calls `chooseItem(1, menuTitle(key))`. Its sequence of choices can then stay as it is. The cell is fetched from the host by row each time, with a null check, before `holdOn` gets the bubble. The menu still has to open, the title still has to be present, `answer` still has to return true, and `EditMenu::current()` still has to be null afterwards. The failure messages now carry the full title where they carried the key.

The new test puts a received text in row 0 and my text in row 1. The row matters: with a single message, a cell that always reported row 0 would look correct. For the withdraw choice the host should record the name `withdraw` with row 1. A cell that passed a default row would give 0, and the loop over the recorded calls would name the request that went wrong.

Start and stop depend on the host's state. The cell only asks for a recording, and the test host merely notes that request without setting `recording`. Right after the start choice the last title should therefore still be the start item. Checking this pins down that the cell follows the host's answer and does not flip a state of its own when the item is chosen.

For stop, the test sets `recording` to true and `recordStartRow` to 1, the row of the held message. A comment in the item test says that a recording started at row 0 still offers stop on row 0, so a start row equal to the message's own row is a case whose outcome is already settled. The press opens the menu afresh, and the padded `ZP_StopRecording` title should be found there. No redraw is needed in between, because the items follow the host's state at the moment they are asked for.

The final check is that there are exactly three calls, in the order `withdraw`, `startRecord`, `stopRecord`. The size check is fatal because the lines after it index into the vector, and also because a fatal assertion inside `chooseItem` returns from the helper only. If one menu failed to open, the test would run on and the missing call would show up here. An item that asked twice would make the size wrong as well. I expect the cell to pass these three requests straight to its delegate, as it does for the items already chosen.

@@ -16,6 +16,10 @@
 // The cell pads its menu titles with three spaces on each side, and the tests compare whole
 // strings, so an expected title needs the same padding.
 std::string menuTitle(const std::string& key) { return "   " + localized(key) + "   "; }
+
+// Left without menuTitle on purpose: the start item is the one title the cell does not pad, while
+// the stop item that takes its place during a recording is padded like the others.
+std::string startRecordingTitle() { return localized("ZP_StartRecording"); }
 
 // Asks the cell for its items directly, with no press and no menu on screen. The order is kept, so
 // a comparison with menuTitlesOf checks the order of the items as well as their presence.
@@ -43,6 +47,22 @@
         // callers check for the menu, or for its absence, themselves.
         ASSERT_NE(view, nullptr);
         driver->longPress(*view, QV_ZPBaseChat_QVCell::kLongPressSeconds + 0.2);
+    }
+    // Opens the menu of the row's bubble afresh, since an answer closes it, and chooses the item
+    // with this title. The title is compared whole, so it has to carry the padding the cell gives
+    // it. Its position among the button titles is the index to answer with, so the item is found
+    // whatever its place.
+    void chooseItem(int row, const std::string& title) {
+        auto cell = host->cellAt(row);
+        ASSERT_NE(cell, nullptr) << title;
+        holdOn(cell->bubbleBg);
+        auto menu = platform::EditMenu::current();
+        ASSERT_NE(menu, nullptr) << title;
+        const auto titles = menu->buttonTitles();
+        const auto it = std::find(titles.begin(), titles.end(), title);
+        ASSERT_NE(it, titles.end()) << title;
+        EXPECT_TRUE(menu->answer(static_cast<size_t>(it - titles.begin())));
+        EXPECT_EQ(platform::EditMenu::current(), nullptr);
     }
     // The press lands where the bubble is: the menu points at the bubble's
     // place in the window.
@@ -114,9 +134,6 @@
         bool course;
         std::vector<std::string> titles;
     };
-    // Left without menuTitle on purpose: the start item is compared without the padding, while the
-    // stop item further down is compared with it.
-    const std::string start = localized("ZP_StartRecording");
     // What the rows pin down: only my plain text has withdraw, and my messages have no reply.
     // Read-once texts lose copy, favourite and forward on both sides, and a course drops forward
     // and multi-select.
@@ -165,7 +182,7 @@
     show({mine});
     auto cell = host->cellAt(0);
     ASSERT_TRUE(cell->isShowRecordCourse);
-    EXPECT_EQ(menuTitles(*cell).back(), start);
+    EXPECT_EQ(menuTitles(*cell).back(), startRecordingTitle());
     // The row is not drawn again after these changes, so the items have to follow the host's state
     // at the moment they are asked for. A recording started at row 0 still offers stop on row 0.
     host->recording = true;
@@ -183,20 +200,7 @@
     // The message asked about is in row 1, so a row number left at 0 would be noticed in the
     // calls.
     show({storeText("first", "row 0", true), m});
-    auto cell = host->cellAt(1);
-    // Opens the menu afresh for each item, since an answer closes it. The position of the title
-    // among the button titles is the index to answer with, so the item is found whatever its
-    // place.
-    const auto choose = [&](const std::string& key) {
-        holdOn(cell->bubbleBg);
-        auto menu = platform::EditMenu::current();
-        ASSERT_NE(menu, nullptr) << key;
-        const auto titles = menu->buttonTitles();
-        const auto it = std::find(titles.begin(), titles.end(), menuTitle(key));
-        ASSERT_NE(it, titles.end()) << key;
-        EXPECT_TRUE(menu->answer(static_cast<size_t>(it - titles.begin())));
-        EXPECT_EQ(platform::EditMenu::current(), nullptr);
-    };
+    const auto choose = [&](const std::string& key) { chooseItem(1, menuTitle(key)); };
     choose("ZP_Reply");
     choose("ZP_Collection");
     choose("ZP_Delete");
@@ -214,6 +218,28 @@
     for (const auto& call : host->calls) EXPECT_EQ(call.row, 1) << call.name;
     choose("ZP_Copy");
     EXPECT_EQ(platform::Pasteboard::general().string(), "ask the host");
+}
+
+TEST_F(BaseChatCellMenuTest, WithdrawAndRecordingAskTheHostWithTheRowOfMyMessage) {
+    auto m = storeText("own", "ask about mine", true);
+    // My message is in row 1 here too, so a row number left at 0 would be noticed in the calls.
+    show({storeText("first", "row 0", false), m});
+    chooseItem(1, menuTitle("ZP_Withdraw"));
+    chooseItem(1, startRecordingTitle());
+    // Choosing start only asks. The host has not said that it records, so start is still on
+    // offer.
+    EXPECT_EQ(menuTitles(*host->cellAt(1)).back(), startRecordingTitle());
+    // Now the host records, from this very row on, and the item in the same place stops it.
+    host->recording = true;
+    host->recordStartRow = 1;
+    chooseItem(1, menuTitle("ZP_StopRecording"));
+    // The fatal size check keeps the indexing below within range, and it also catches a choice
+    // that asked for nothing or asked twice.
+    ASSERT_EQ(host->calls.size(), 3u);
+    EXPECT_EQ(host->calls[0].name, "withdraw");
+    EXPECT_EQ(host->calls[1].name, "startRecord");
+    EXPECT_EQ(host->calls[2].name, "stopRecord");
+    for (const auto& call : host->calls) EXPECT_EQ(call.row, 1) << call.name;
 }
 
 TEST_F(BaseChatCellMenuTest, AHeldAvatarMentionsSomeoneElseAndShowsNoMenu) {
